When StartExtraction opens a movie on the calling thread, a Stop from another thread in the meantime has no effect on it. The backend keeps opening for as long as it likes, and the movie is installed and shown afterwards although it has been stopped. A Start that comes in between has its way, but the call it replaces still runs to the end first. An opening begun by StartExtraction should end soon once Stop or Start overtakes it. The call should then return false, without throwing, and leave nothing playing of its own.

StartExtraction does its whole opening on the calling thread: it prepares an extractor, calls Open, seeks if startTime is above 0, starts the backend, reads the first picture and hands everything to Take. Between its own Stop at the beginning and Take at the end, nothing in the shared state says that an opening is under way. The extractor exists only as a local variable in the lambda, so no other thread can reach it.

AbortOpening is the function that ends an opening early. It swaps opening_ out under lock_, and if there is an extractor it sets the stop signal and closes the extractor. Start fills opening_ before its worker thread runs, so its openings can be ended. StartExtraction never fills it, so AbortOpening finds an empty COpening and returns at the extractor check.

The consequence is worse than a delay. StartExtraction passes nullptr as the expected extractor to Take, and Take compares that with opening_.extractor. After a foreign Stop, opening_.extractor is null as well, so the comparison succeeds and the movie is installed. The caller of Stop sees the animation come to life afterwards. A Stop that arrives during an opening is thus simply lost.

Take a concrete call with a rate of 25 over 1, firstFrame 0 and flag 1, and let another thread call Stop while the backend is inside Open. Under the present lines AbortOpening does nothing, Open finishes in its own time, Take compares null with null, and the call returns true with the movie playing. With the new lines AbortOpening finds the signal and the extractor, sets the one and closes the other. Open returns, stop->wait(0) is true, and the call returns false without having installed anything.

The natural remedy is to register the synchronous opening in opening_, just as Start does, and to pass the extractor itself as the expected one. The existing comparison in Take then does the right thing: if the opening has been stopped, opening_ is empty and differs from the extractor; if it has been replaced, another extractor is there. I only add a comment to that check. A separate flag for "stopped meanwhile" would need a new member and would not make the backend return any sooner, whereas CMovieExtractor::Close is declared to work from another thread and to close an extractor that is still to come.

Prepare deserves attention, because it makes the extractor and with it the backend's context, which may take a while. If I registered only after Prepare, a Stop during Prepare would still be lost. So the stop signal goes into opening_ first, without an extractor, and identifies this opening from then on. After Prepare I take lock_ again: if opening_.stop is no longer my signal, somebody has ended the opening and the call returns false; otherwise the extractor is added. This means that aborting must cope with a COpening that has a signal but no extractor yet.

That is why the last steps of AbortOpening move into a small function template, Abort, which sets the signal if there is one and closes the extractor if there is one. It is a template because COpening is a private type of the class, which a free function cannot name but can deduce. It has to be called without lock_, as AbortOpening already does today, because closing reaches into the backend.

There is also the moment between the Stop at the beginning of StartExtraction and the registration. If another thread has begun an opening there, opening_.stop is already set. That opening is newer, and under the present lines it makes Take fail when it is still under way at that point. I keep that precedence but decide it at once: the call returns false before anything is prepared, instead of overwriting the other opening.

Start has the mirror image of this. It assigns opening_ after its own Prepare, and a StartExtraction may have registered itself by then. A plain assignment would drop that registration without telling anyone, and the synchronous call would run to its end only to fail in Take. With std::exchange, Start gets the older opening back and aborts it after the lock is released, so the replaced call ends soon here too.

Registration brings a duty to clean up. StartExtraction has several ways out: no backend, a size that Take refuses, an exception from the backend. In none of them may opening_ keep pointing at an opening that is over, because a later StartExtraction or Stop would otherwise act on a dead entry. A scope guard, TFinally, covers all of these exits, and it removes the entry only if the signal in it is still the one of this call. After a successful Take the entry is already cleared, so the guard finds nothing to do.

The guard swaps the entry into a local COpening that is declared before the lock. The order matters, because the lambda's own reference to the extractor is gone by then, and the one in opening_ may be the last. Assigning an empty COpening under the lock would destroy the extractor, and with it the backend's objects, while lock_ is held. The class documents that the backend is not called with the animation's lock taken, except for handing over a picture, and a painter needs that same lock.

Exceptions need one decision. A backend that is closed in the middle of Open, Seek or Advance may well throw, and Translated would turn that into a CError for the caller. That is not a failure the caller should have to handle, because somebody asked for it. So a handler around Translated returns false if the signal is set and rethrows otherwise. Abort sets the signal before it closes the extractor, so an exception caused by the closing always finds the signal set. Errors of an opening that nobody has stopped reach the caller with the same types as now.

For callers that use one thread, nothing changes in the results. The sequence of backend calls stays as it is, and the first picture is still copied only if Advance delivers one. The layer that calls StartExtraction with 0 and 1 for firstFrame and flag ignores the return value, so an additional false cannot upset it. The comment at the top of the file and the one above Take describe openings in the old way, so both have to be brought up to date.

A test should use a backend whose Open waits until it is closed, call StartExtraction on one thread and Stop on another, and expect false, IsStarted false and no exception. A second case should let the backend throw on being closed and expect the same. A third should make an opening fail by itself, expect the error to arrive, and then check that the next StartExtraction succeeds, which shows that a failed opening does not stand in the way of a later one. Replacing a running StartExtraction by Start should leave the movie from Start as the one that plays.

@@ -4,9 +4,10 @@
  * thread by StartExtraction, or on a worker thread by Start, which reports back through
  * OnExtractorReady. Either way, Take installs the extractor together with a fresh bitmap of the
  * pictures' size. Next advances the backend and copies each new picture in; Stop hands the
- * extractor to a worker thread to close. lock_ guards the shared state, opening_ marks the opening
- * under way so that stale openings are ignored, and bitmaps change only under the toolkit lock,
- * taken before lock_.
+ * extractor to a worker thread to close. lock_ guards the shared state, and bitmaps change only
+ * under the toolkit lock, taken before lock_. opening_ marks the opening under way, of either kind:
+ * Stop and Start take it out and abort it from whatever thread they are called on, and an opening
+ * that no longer stands there is stale and installs nothing.
  */
 #include "authed/data/MovieAnimation.h"
 
@@ -52,6 +53,28 @@
   }
 }
 
+/// Makes the call at the end of a scope, however the scope is left.
+template <class Call>
+class TFinally {
+public:
+  explicit TFinally(Call call) : call_(std::move(call)) {}
+  ~TFinally() { call_(); }
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+
+private:
+  Call call_;
+};
+
+/// Makes an opening that has been taken out of the animation end soon. To be called without the animation's lock.
+template <class Opening>
+void Abort(const Opening& opening) {
+  // The signal comes first: whoever gets an error because of the closing finds it set. An opening
+  // that is still being prepared has no extractor yet.
+  if (opening.stop) opening.stop->set();
+  if (opening.extractor) opening.extractor->Close();
+}
+
 wxSize SizeOf(IAnimationExtractor& backend) {
   const std::int32_t width = backend.GetWidth();
   return {width, backend.GetHeight()};
@@ -93,24 +116,51 @@
   ForgetTimes();
   if (!infile_) return false;
   const CFolders folders{filterDir.utf8_string(), animationDir.utf8_string(), themeDir.utf8_string()};
-  return Translated([&] {
-    const orlo::P<CMovieExtractor> extractor = Prepare(folders, RateOf(frameRateNum, frameRateDen));
-    extractor->Open(firstFrame, flag);
-    IAnimationExtractor* const backend = extractor->Get();
-    // A backend that did not open makes this return false without taking the extractor.
-    if (!backend) return false;
-    if (settings_.startTime > 0) backend->Seek(settings_.startTime, CMovieExtractor::kSeekToFrame);
-    backend->Start();
-    // The first picture is read before Take; it is copied only if Advance delivered one.
-    const bool isThere = backend->Advance();
-    const wxSize size = SizeOf(*backend);
-    extractor->AnswerToThisThread();
-    // Expected is null: Stop has cleared any pending opening, so this fails only if a new Start
-    // has begun in the meantime.
-    if (!Take(extractor, size, nullptr)) return false;
-    if (isThere) CopyFrame(*extractor);
-    return true;
+  const orlo::P<orlo::ISignal> stop = orlo::getSignalFactory()->createSignal();
+  {
+    const orlo::CMutexLock guard(lock_);
+    // An opening that has begun since the Stop above is newer than this one, which gives way.
+    if (opening_.stop) return false;
+    // Until the extractor is prepared the signal alone stands for this opening.
+    opening_.stop = stop;
+  }
+  // However this opening ends, it does not stay behind as one that is under way.
+  const TFinally withdraw([&] {
+    // Declared first so that an extractor is let go only after the lock is released.
+    COpening over;
+    const orlo::CMutexLock guard(lock_);
+    if (opening_.stop == stop) std::swap(over, opening_);
   });
+  try {
+    return Translated([&] {
+      const orlo::P<CMovieExtractor> extractor = Prepare(folders, RateOf(frameRateNum, frameRateDen));
+      {
+        const orlo::CMutexLock guard(lock_);
+        if (opening_.stop != stop) return false;
+        // From here on whoever aborts the opening closes the extractor, too.
+        opening_.extractor = extractor;
+      }
+      extractor->Open(firstFrame, flag);
+      IAnimationExtractor* const backend = extractor->Get();
+      // A backend that did not open, or was stopped meanwhile, makes this return false without
+      // taking the extractor.
+      if (!backend || stop->wait(0)) return false;
+      if (settings_.startTime > 0) backend->Seek(settings_.startTime, CMovieExtractor::kSeekToFrame);
+      backend->Start();
+      // The first picture is read before Take; it is copied only if Advance delivered one.
+      const bool isThere = backend->Advance();
+      const wxSize size = SizeOf(*backend);
+      extractor->AnswerToThisThread();
+      // Fails if this opening has been stopped or replaced, or when the size is out of range.
+      if (!Take(extractor, size, extractor)) return false;
+      if (isThere) CopyFrame(*extractor);
+      return true;
+    });
+  } catch (...) {
+    // What goes wrong in an opening that has been aborted is no error to its caller.
+    if (stop->wait(0)) return false;
+    throw;
+  }
 }
 
 /// The same rate, or nearly so, in numbers of 32 bits; without a rate if one of them is below 0.
@@ -136,12 +186,15 @@
     const COpening opening{orlo::getSignalFactory()->createSignal(), Prepare(folders_, {})};
     std::unique_ptr<CWorkerThread> thread = std::make_unique<CAnimationExtractorThread>(
         opening.stop, opening.extractor, CAnimationExtractorThread::CStart{0, 1, settings_.startTime}, this);
+    COpening older;
     {
       const orlo::CMutexLock guard(lock_);
       // opening_ is set before the thread runs, so the Take in OnExtractorReady recognises this
       // extractor as the expected one.
-      opening_ = opening;
+      older = std::exchange(opening_, opening);
     }
+    // A StartExtraction that has begun since AbortOpening above is replaced, and need not go on.
+    Abort(older);
     // If no thread can be started, the pending opening is undone again.
     if (!CWorkerThread::Start(thread)) AbortOpening();
   });
@@ -266,9 +319,7 @@
     // released.
     std::swap(opening, opening_);
   }
-  if (!opening.extractor) return;
-  opening.stop->set();
-  opening.extractor->Close();
+  Abort(opening);
 }
 
 void CMovieAnimation::ForgetTimes() {
@@ -305,8 +356,8 @@
   return orlo::makeObject<CMovieExtractor>(*infile_, request);
 }
 
-/// From now on the extractor is the one that is played. Not if another opening than the expected one is under way, and
-/// not if its pictures have no size that they can have.
+/// From now on the extractor is the one that is played. Not if the expected opening is no longer the one under way,
+/// because it has been stopped or replaced, and not if its pictures have no size that they can have.
 bool CMovieAnimation::Take(const orlo::P<CMovieExtractor>& extractor, const wxSize& size,
                            const orlo::P<CMovieExtractor>& expected) {
   // The size is checked before any lock is taken.
@@ -319,6 +370,7 @@
   // outside lock_.
   wxBitmap frame = MakeAlphaBitmap(size.x, size.y);
   const orlo::CMutexLock guard(lock_);
+  // After a stop opening_ is empty, after a replacement it holds another extractor.
   if (opening_.extractor != expected) return false;
   opening_ = {};
   older = std::exchange(extractor_, extractor);
